In the ArgumentsToOptionsAndMessages test, an expectation that differs from the default summary in one field is written as a short key=value change. The two cases that differ in two fields must spell out the whole summary, which hides what they check and duplicates the default. Let those expectations name just the fields that change, too. A change naming a field the summary lacks should be reported, not overwrite the scope field.

The `with` helper takes one "key=value" text and returns `kDefault` with that field replaced. That suits a case such as `/Bc:\inc;\h`, but the case with `-Xa.h;b*.h` and `-Sdir` changes both X and S, and the case with `/Fe-` and `/FM-` changes both e and m. Both therefore carry the full summary as a literal. A reader has to compare that literal with the default to see which fields matter, and any new field in the summary would have to be added to both literals by hand.

The helper is also more complicated than its job. The first field, "scope=", has no space before it, so the search for a space plus the key misses it. The code handles that by falling back to position 0, and then a `compare` resets `at` to 0 once more. That second step changes nothing: if the search succeeds, the key does stand at `at`, and if it fails, `at` is already 0. The fallback also treats an unknown key as if it were "scope=". A mistyped "b=inc" replaces the scope field, giving a text that starts "b=inc d=+", and the only sign of the mistake is a confusing mismatch in the summary.

I make `with` accept any number of changes and apply them in turn to one string. A variadic generic lambda leaves the existing single-argument calls as they are, whereas a vector parameter would need braces at every call. Chaining calls would need the helper to take a starting text as well, which is more than these cases need. I also work on a copy of the default with a space in front, so that "scope=" is found by the same search as the other keys, and that space is removed before the result is returned. With one rule for all fields, the position 0 fallback is no longer needed.

For `with("e=-", "m=-")`, the first change turns " e=+" into " e=-" and the second turns " m=+" into " m=-". The result is "scope=(null) d=+ e=- m=- v=0 B= X= S= files= help=0", the same text the case spells out today. The "e=" at the end of "scope=" cannot match, because the key is searched with its leading space. For `with("help=1")` there is no later space, so `end` is `npos`; `replace` limits the count to the characters that remain, and the field is replaced up to the end of the string.

A key that is not found now fails an `ASSERT_NE` that names the offending change. The assertion leaves just the inner lambda, so the remaining changes and cases still run. The expected texts and the expected message boxes keep their values, so the table checks the parser exactly as strictly as before. No extra test of the helper is needed, since the table itself covers the first field, the last field and two fields at once.

@@ -87,26 +87,30 @@
     std::string expect;  // summary, with the defaults left out as in kDefault
     std::string boxes;   // "id:text" of each box shown
   };
-  auto with = [](const std::string& change) {
-    // kDefault with one field replaced: "key=value".
-    std::string s = kDefault;
-    // The key keeps its '=': for "B=inc||x" the key is "B=", found after the space at " B=", and
-    // the field "B=" is replaced up to the next space.
-    std::string key = change.substr(0, change.find('=') + 1);
-    // "scope=" is the first field and has no leading space, so the search misses and at stays 0,
-    // which is where it starts.
-    std::size_t at = s.find(" " + key) == std::string::npos ? 0 : s.find(" " + key) + 1;
-    if (s.compare(at, key.size(), key) != 0) at = 0;
-    std::size_t end = s.find(' ', at);
-    // The last field "help=0" has no space after it, so its value runs to the end of the string.
-    return s.replace(at, (end == std::string::npos ? s.size() : end) - at, change);
+  auto with = [](const auto&... changes) {
+    // kDefault with the given fields replaced, each change written "key=value". The space put in
+    // front lets "scope=", the first field, be found like the others; it is dropped at the end.
+    std::string s = " " + kDefault;
+    auto replace_field = [&s](const std::string& change) {
+      // The key keeps its '=': for "B=inc||x" the key is " B=", and the field is replaced up to
+      // the next space.
+      const std::string key = " " + change.substr(0, change.find('=') + 1);
+      const std::size_t at = s.find(key);
+      ASSERT_NE(at, std::string::npos) << "kDefault has no field for " << change;
+      // The last field "help=0" has no space after it: end is npos then, and replace stops at the
+      // end of the string.
+      const std::size_t end = s.find(' ', at + 1);
+      s.replace(at, end - at, " " + change);
+    };
+    (replace_field(changes), ...);
+    return s.substr(1);
   };
   const Case cases[] = {
       {{}, kDefault, ""},
       // Lists: split at ';', empty pieces in the middle kept, a trailing ';' adds nothing.
       {{"/Bc:\\inc;\\h"}, with("B=c:/inc|/h"), ""},
       {{"/binc;;x;"}, with("B=inc||x"), ""},
-      {{"-Xa.h;b*.h", "/x", "-Sdir"}, "scope=(null) d=+ e=+ m=+ v=0 B= X=a.h|b*.h S=dir files= help=0",
+      {{"-Xa.h;b*.h", "/x", "-Sdir"}, with("X=a.h|b*.h", "S=dir"),
        "29873:There must be at least one path supplied with the /X option."},
       {{"/B"}, kDefault, "29872:There must be at least one path supplied with the /B option."},
       {{"/S"}, kDefault, "29874:There must be at least one path supplied with the /S option."},
@@ -115,7 +119,7 @@
       // Fact switches.
       {{"/fd-"}, with("d=-"), ""},
       {{"/Fd"}, with("d=+"), ""},
-      {{"/Fe-", "/FM-"}, "scope=(null) d=+ e=- m=- v=0 B= X= S= files= help=0", ""},
+      {{"/Fe-", "/FM-"}, with("e=-", "m=-"), ""},
       {{"/FdX"}, kDefault,
        "28679:An invalid parameter for the Fd option was specified.  Valid parameters are [+|-]."},
       {{"/Fe-x"}, with("e=-"), ""},
